BM_StationList_FloodAtCapacity should time the station list dropping its oldest entry on every frame. Today the timed loop also formats a new callsign for each frame, and the early iterations only fill an empty list. Make each timed frame meet a full list and keep callsign formatting out of the timing, so that the items-per-second figure reflects the list's own cost.

The timed loop in BM_StationList_FloodAtCapacity does two jobs per iteration. It builds a callsign with std::to_string, inserts a 'Q' at the front, which shifts the digits, and only then calls list.Update. Update is probably a hash lookup plus the recycling of one entry, so the text work can be a noticeable share of the result. The list also starts empty, although the benchmark's name and comment promise a list at its cap. With kDefaultCapacity at 10000, the first 10000 iterations add stations without dropping any, and their cost is averaged into the figure.

I prepare the callsigns before the loop and fill the list before timing starts. Pausing and resuming the timer around the formatting would keep the loop as it is, but those calls have their own overhead, which is large next to a body this short. A vector with one name per iteration would grow with the iteration count and add cache misses of its own. A fixed set used in rotation avoids both. The timed part then contains a copy assignment into frame.source, an index step and the update. The copy has to stay, because Update reads the name from the Decoded record.

Rotation is only valid if a name has left the list by the time it returns. The set holds twice the capacity, so 19999 other callsigns are heard between two uses of the same one, while the list keeps the 10000 most recent. Capacity plus one would be enough in principle, but twice the capacity leaves a clear margin. The names stay short, at most "Q19999", whereas the present counter keeps adding digits as a run gets longer.

Under the present lines, the first timed frame is "Q0" into an empty list, and nothing is dropped until "Q10000" arrives. Under the new lines, "Q0" to "Q9999" are heard before timing, so the first timed frame is "Q10000" and it pushes out "Q0". After "Q19999" the index returns to 0. The list then holds "Q10000" to "Q19999", so "Q0" is again unknown and "Q10000" is dropped. A run of 1000 iterations reports 1000 in the stations counter today and reports 10000 afterwards.

The comment above the benchmark has to change, because a callsign is no longer one never heard before, only one the list does not hold. The items count still equals the iterations, since the filling happens outside the state loop. Results will shift, so figures taken before and after are not comparable. The check worth making is that the stations counter equals the capacity even for a very short run. The preparation repeats each time the library calls the function to settle on an iteration count, but it is untimed and small.

@@ -23,6 +23,16 @@
     std::vector<std::string> lines;
     for (const auto& line : decode::ReadReplay(in)) lines.push_back(line.tnc2);
     return lines;
+}
+
+// Twice as many callsigns as the station list holds. Taken in turn, each one has been dropped
+// from the list by the time it comes round again.
+std::vector<std::string> FloodCallsigns() {
+    constexpr std::size_t kCount = 2 * builtin_host::StationList::kDefaultCapacity;
+    std::vector<std::string> callsigns;
+    callsigns.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) callsigns.push_back("Q" + std::to_string(i));
+    return callsigns;
 }
 
 // The program started against the built-in host, as the executable puts them together.
@@ -72,17 +82,23 @@
 }
 BENCHMARK(BM_HostPath_NoAddOn);
 
-// A busy APRS-IS feed: every frame from a callsign not heard before, so the list stays at
-// its cap and drops the station heard longest ago on every frame.
+// A busy APRS-IS feed: every frame from a callsign the list does not hold. The list is filled
+// to its cap before the timing starts, so every timed frame drops the station heard longest
+// ago; the callsigns are made beforehand and only copied into the frame in the loop.
 void BM_StationList_FloodAtCapacity(benchmark::State& state) {
+    const std::vector<std::string> callsigns = FloodCallsigns();
     builtin_host::StationList list({45.504167, 9.205667},
                                    builtin_host::StationList::kDefaultCapacity);
     decode::Decoded frame = decode::Decode("Q1ALFA>APRS:=4530.90N/00913.10E-Fixed");
-    std::uint64_t n = 0;
+    std::size_t next = 0;
+    const auto hearNext = [&] {
+        frame.source = callsigns[next];
+        if (++next == callsigns.size()) next = 0;
+        return list.Update(frame);
+    };
+    while (next < builtin_host::StationList::kDefaultCapacity) hearNext();
     for (auto _ : state) {
-        frame.source = std::to_string(n++);
-        frame.source.insert(frame.source.begin(), 'Q');
-        benchmark::DoNotOptimize(list.Update(frame));
+        benchmark::DoNotOptimize(hearNext());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["stations"] = static_cast<double>(list.Size());
